ExposeGeometryElementUV takes any number the host passes as a mapping or reference mode. A mode the engine does not define, such as mapping mode 7 or reference mode 3, is stored on the UV element without a word, and the host learns of its mistake only when something later depends on the mode. Setting such a mode should be refused: the element keeps the mode it has, and one error line in this class's usual form says which of the two modes was unknown. Every mode the engine defines must keep working as today, including 0.

Both setters do the same thing once they know that an element is present: they cast the host's int to the engine's enum and store the result. EMappingMode and EReferenceMode both have int as their underlying type, so the cast accepts any value and keeps it. The comment above SetMappingMode describes this as the reverse of the cast in GetMappingMode, which is right for a mode that came from an element. It says nothing about a number that the host made up or mixed up.

Mixing them up is easy, because both setters take a plain int and the two ranges overlap. The engine defines mapping modes 0 to 5 and reference modes 0 to 2. A host that passes by polygon, which is 3, to SetReferenceMode stores a reference mode that does not exist. The getter casts the stored value back to int, so the host reads 3 again and the call looks successful. Code that later chooses between direct and indexed lookup, or writes the mode by name to a file, probably has no sensible answer for that value, and by then the faulty call is long past.

The place to stop this is the setter in this class, because this is where a host int becomes an engine enum. The C functions only forward to these methods, so a check in the methods covers a call through either route. Clamping to the nearest known mode would be worse than refusing, since the host would then get a mode it never asked for. The interface already reports a problem by one line on standard output and a neutral result, and for a void setter the neutral result is to leave the element as it is.

I write the check as two small helpers beside GeometryUVPresent, in the same shape: each returns true when the call may go on, and otherwise prints its line and returns false. Each helper is a switch that names the enumerators, not a comparison with 0 and 5 or 0 and 2. That way the accepted set is stated in the engine's own names, and nothing depends on the values being contiguous. The two helpers stay separate because their sets differ, and because the line can then say whether the mapping or the reference mode was unknown.

Take an element whose mapping mode is 2, by polygon vertex. Today SetMappingMode(7) replaces the 2 with 7 and prints nothing. With the check, the call prints "ERROR: ExposeGeometryElementUV::SetMappingMode mapping mode is unknown" and the mapping mode stays 2. SetReferenceMode(-1) on an element with reference mode 0 stores -1 today; afterwards it prints the corresponding line with "reference mode is unknown" and leaves 0. SetMappingMode(3) stores by polygon before and after, without a line.

Two cases need care. Mode 0 has to remain valid in both setters, as it means eNone for the mapping and eDirect for the reference. The order of the checks matters too: the test for a missing element stays first, so a handle without element that is given mode 7 still prints only its "_element is null" line. The new line goes through GeometryUVLine, so it has the class's prefix and, like the others, no line end.

The comment above SetMappingMode needs an addition, because the int no longer reaches the enum in every case. Its promise that a mode read from one element can be set on another still holds for the defined modes. The C function for the mapping mode also gets a short comment, since it returns void: the host sees a refusal in the printed line, or by reading the mode back.

A test should set each of the six mapping modes and three reference modes, read each one back and expect no output. It should then try -1 and 6 for the mapping and -1 and 3 for the reference, which are the values just outside each set, and expect one line per call and the earlier mode unchanged. One more case, an unknown mode on a handle without element, pins down that a single line appears and that it is the one about the element.

@@ -19,6 +19,35 @@
     std::printf("ERROR: ExposeGeometryElementUV::%s %s", method, text);
 }
 
+// The two mode checks name the engine's enumerators one by one. For any other number from the host they
+// print the line and return false, and the caller then leaves the element's mode alone.
+bool GeometryUVMappingKnown(const char* method, int mode)
+{
+    switch (mode) {
+    case ZozLayerElement::eNone:
+    case ZozLayerElement::eByControlPoint:
+    case ZozLayerElement::eByPolygonVertex:
+    case ZozLayerElement::eByPolygon:
+    case ZozLayerElement::eByEdge:
+    case ZozLayerElement::eAllSame:
+        return true;
+    }
+    GeometryUVLine(method, "mapping mode is unknown");
+    return false;
+}
+
+bool GeometryUVReferenceKnown(const char* method, int mode)
+{
+    switch (mode) {
+    case ZozLayerElement::eDirect:
+    case ZozLayerElement::eIndex:
+    case ZozLayerElement::eIndexToDirect:
+        return true;
+    }
+    GeometryUVLine(method, "reference mode is unknown");
+    return false;
+}
+
 // Prints the line and returns false when the handle holds no element, leaving the caller to choose
 // its neutral answer.
 bool GeometryUVPresent(const char* method, const ZozLayerElementUV* element)
@@ -50,18 +79,23 @@
     return int(_element->GetReferenceMode());
 }
 
-// The host's int is cast straight to the engine's enum, the reverse of the cast in GetMappingMode,
-// so a mode read from one element can be set on another unchanged.
+// A mode the engine defines is cast straight to its enum, the reverse of the cast in GetMappingMode,
+// so such a mode read from one element can be set on another unchanged. Any other number is refused
+// with a line, and the element keeps the mode it has. SetReferenceMode does the same.
 void ExposeGeometryElementUV::SetMappingMode(int mode)
 {
     if (!GeometryUVPresent("SetMappingMode", _element))
         return;
+    if (!GeometryUVMappingKnown("SetMappingMode", mode))
+        return;
     _element->SetMappingMode(ZozLayerElement::EMappingMode(mode));
 }
 
 void ExposeGeometryElementUV::SetReferenceMode(int mode)
 {
     if (!GeometryUVPresent("SetReferenceMode", _element))
+        return;
+    if (!GeometryUVReferenceKnown("SetReferenceMode", mode))
         return;
     _element->SetReferenceMode(ZozLayerElement::EReferenceMode(mode));
 }
@@ -205,6 +239,8 @@
 
 void ExposeGeometryElementUV_SetMappingMode(ExposeGeometryElementUV* uvs, int mode)
 {
+    // The answer is void, so a refused mode shows only in the printed line, or when the host reads the
+    // mode back and finds the earlier one.
     TolvaneGuardedVoid("ExposeGeometryElementUV_SetMappingMode", [&] { GeometryUVHandle(uvs).SetMappingMode(mode); });
 }
 
